kel_dialog_shots only shows its windows for a fixed number of seconds, so taking screenshots depends on an outside capture after a guessed sleep. If the render is slower than the guess, the picture shows it unfinished, and nothing reports that.

Given a folder as third argument, the program should save each window it shows there as render.png, batch.png or prefs.png once the render ends, then quit. If the time runs out first, it should save the windows as they are. Exit status 0 should mean a complete render and all pictures written. A second argument `all` should show all three windows.

The program starts the render 200 ms after the event loop begins and quits after `seconds`, whatever the render has done by then. The usage comment shows the consequence: the caller runs it in the background for 8 seconds, sleeps 6, and captures the root window with an external tool. The 6 has nothing to do with when the render ends. On a slow machine the capture shows a half-finished picture, on a fast one most of the wait is wasted, and the exit status says nothing about either case.

The render window already announces what I need: `TfmKelPic` has the signal `renderEnded(bool complete)`. With a folder given, I connect to it, grab the windows and leave the event loop. The connection is queued on purpose. I don't know whether the window updates its picture and status texts before or after it emits the signal, and a queued slot runs only after the emitting handler has returned, so the order inside that handler probably no longer matters.

For the capture itself I use `QWidget::grab()` and `QPixmap::save()`. Grabbing the screen through `QScreen` would stay closer to the present recipe, but it would include whatever overlaps and would still leave one big picture to cut up. `grab()` gives one picture per window, independent of position, and at `QT_SCALE_FACTOR=2` it has the full device resolution. The price is that the window frame and title bar are missing, which the usage comment has to state. Anyone who wants the frames can still use the external capture, because without a third argument the timer calls `QApplication::quit` as it does today.

The folder is the third argument, so a caller who wants all the windows needs something to put in the second place. An empty string would work, but it is awkward to type and easy to lose in a script. I therefore let `all` mean the same as no choice. Today `all` matches none of the names and `only` is not empty, so no window appears at all; nobody can sensibly rely on that.

Time can still run out, for instance when the example is slow or the render never starts. In that case the timer calls the same routine with `complete` false. It saves the windows as they stand, which helps in finding out what went wrong, and exits with 1. A render that ends incomplete takes the same path. So `seconds` changes from a guess into an upper limit when a folder is given, and a generous value costs nothing on a normal run.

Only visible windows are saved, so the choice in the second argument carries over without a second set of comparisons. I count the windows shown and the pictures saved, and success needs at least one window and equal counts. Without the first condition, a misspelt window name would show nothing, save nothing and still exit with 0. I ignore the result of `mkpath`, because a folder that cannot be created makes each `save` fail, and each failure prints the file name to stderr.

Take the arguments `60 all shots`. Under the present lines `only` is "all", no window is shown, `shots` is ignored, and the program quits after 60 seconds with no file written. Under the new lines the three windows appear, and if the render completes after 9 seconds, `shots/render.png`, `shots/batch.png` and `shots/prefs.png` are written then and the status is 0. With `1 render shots` and the same render, the timer fires first, `render.png` holds the unfinished state, and the status is 1.

A check should pin down those two runs, plus one with an unknown window name and one with a folder that cannot be written, both of which must exit with 1. A run with only the seconds should also still last that long and write no pictures. No other file has to change, since the signal and the dialogs are used as they are declared.

@@ -4,8 +4,15 @@
 //   xvfb-run -s "-screen 0 1600x1000x24" sh -c
 //     'kel_dialog_shots 8 & sleep 6; import -window root shots.png; wait'
 //
-// A second argument render, batch or prefs shows that one alone at the top left. With
-// QT_SCALE_FACTOR=2 the same at 200 %.
+// A second argument render, batch or prefs shows that one alone at the top left, all
+// shows the three. With a folder as third argument the program saves the windows itself
+// (render.png, batch.png, prefs.png, without the window frames) and quits as soon as the
+// render has ended, or with the windows as they are when the seconds run out first. It
+// then exits with 0 only when the render was complete and every picture was written:
+//
+//   xvfb-run -s "-screen 0 1600x1000x24" kel_dialog_shots 60 all shots
+//
+// With QT_SCALE_FACTOR=2 the same at 200 %.
 
 #include "render/render_session.h"
 #include "model/document.h"
@@ -17,18 +24,24 @@
 #include "dialogs/render_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 int main(int argc, char** argv) {
     using namespace kel;
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
-    const QString only = argc > 2 ? QString(argv[2]) : QString();
+    const QString chosen = argc > 2 ? QString(argv[2]) : QString();
+    const QString only = chosen == "all" ? QString() : chosen;
+    const QString shotFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "kel-dialog-shots";
     std::filesystem::create_directories(home);
 
@@ -64,6 +77,31 @@
     prefs.move(10, only.isEmpty() ? render.frameGeometry().bottom() + 20 : 10);
     if (only.isEmpty() || only == "prefs") prefs.show();
     QTimer::singleShot(200, &render, [&] { render.startRender(); });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // Saves every shown window into the shot folder and ends the program.
+    const auto finish = [&](bool complete) {
+        const QDir folder(shotFolder);
+        folder.mkpath(".");  // a failure shows when the pictures are written
+        const std::pair<QWidget*, const char*> windows[] = {
+            {&render, "render.png"}, {batch, "batch.png"}, {&prefs, "prefs.png"}};
+        int shown = 0, saved = 0;
+        for (const auto& [window, name] : windows) {
+            if (!window->isVisible()) continue;
+            ++shown;
+            const QString file = folder.filePath(name);
+            if (window->grab().save(file)) {
+                ++saved;
+            } else {
+                std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+            }
+        }
+        app.exit(complete && shown > 0 && saved == shown ? 0 : 1);
+    };
+    if (shotFolder.isEmpty()) {
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    } else {
+        // Queued, so that the render window has dealt with the end of the render itself.
+        QObject::connect(&render, &TfmKelPic::renderEnded, &render, finish, Qt::QueuedConnection);
+        QTimer::singleShot(seconds * 1000, &app, [&] { finish(false); });
+    }
     return app.exec();
 }
